The escaping fuzz target accepts results that a browser would misread. Attribute values, comments and script strings are checked only for bytes that end them early, so a rule that drops characters, or leaves a typed "&amp;" bare in an attribute, passes. A comment starting with ">" or "->" and a script string ending in a lone backslash pass too, and paths containing "+" skip their round trip entirely. Please have the target require that these outputs still carry the typed text, and reject those two edge shapes. All existing checks must stay as strict as they are.

The target checks each escaping rule for bytes that would let text leave its place, but for several rules it stops there. The attribute check only asks that escape_attribute_value leaves no double quote. An implementation that returned an empty string for every input would satisfy that, and so would one that forgot to escape "&". The element content check just above already has a round trip for this reason, and its comment says so. The same reasoning applies to attribute values, comments and script strings.

For attributes the counterpart already exists: decode_attribute_value is declared as what a browser reads from a value as written in the page, and escape_attribute_value promises that a browser reads back exactly the text given. So I can require that decoding the escaped value gives the input. Take the typed text "&amp;". If the rule left it as it is, the present check passes because there is no quote in it. With the round trip, it decodes to "&", which differs from the five bytes typed, and the run stops. The correct output "&amp;amp;" decodes to "&amp;" and passes.

The path check has a different hole: any text containing "+" skips the round trip. The cause is that url_decode turns "+" into a blank, while encode_url_path keeps "+" as it is. The skip covers the whole text, though, so "a+b c" gets no check that its blank survived. One option is to compare against the text with its "+" turned into blanks, but that would accept a rule that itself confuses the two. I prefer to replace each "+" in the path with "%2B" before decoding. The path "a+b%20c" then becomes "a%2Bb%20c" and decodes to "a+b c", so the comparison is exact and the condition can go. The note about "+" in a component remains true and stays.

Comments need two additions. The existing search for "--" starts at offset 4, so it misses a comment that closes through its own opening dashes. If comment_text returned ">" unchanged, the whole would be "<!-->-->", which is 8 bytes with the first "--" from offset 4 at 5, exactly the size minus 3. The text "->x" behaves the same way: "<!--->x-->" has 10 bytes and the search finds 7. HTML ends a comment at once in both cases, so I check the start of the text between the delimiters directly. An empty text has neither prefix and passes.

The second addition for comments concerns lost text. There is no decoder for comment_text, and an exact one cannot exist, because an inserted blank looks the same as a typed one. What the rule does promise is that it only adds blanks. Removing the blanks from both sides and comparing the rest therefore catches any dropped or changed character without fixing where the blanks go. For "a--b" the output "a- -b" and the input both reduce to "a--b". This cannot notice a lost typed blank, so the property text should speak only of characters other than blanks.

For script strings, the loop below starts from script.find(quote), so it looks only at quotes inside the text. A text that is a lone backslash contains no such quote. If the rule returned that text unchanged, none of the present checks would object, although the backslash would escape the closing quote that follows it. A text whose characters were dropped would pass as well.

No header that the target includes declares a reader for script strings, so I write a small one here. It drops each backslash and keeps the character after it, turns "\r" and "\n" into line breaks, and gives no value when a backslash comes last. Those are the only escapes escape_script_string is documented to write, including "<\/" and "<\!--". A full script parser would add hexadecimal forms that the rule never produces, and if the rule did start writing them, the mismatch would show. The reader does not judge bare quotes, so the existing loop over quotes keeps its purpose.

Returning std::optional keeps the dangling backslash distinct from an ordinary value, and comparing an empty optional with the text is false, so one require covers both failures. This needs the optional header, which I include here directly rather than rely on another header for it. The byte replacement serves both the path and the comment checks, so one helper is enough for them.

The inputs worth keeping in mind are the empty text, a NUL, broken UTF-8, a lone backslash, a typed backslash followed by "n", and a leading ">" or "->". The helpers work byte by byte with explicit sizes, so a NUL does not shorten anything. A typed backslash and "n" is written with two backslashes and reads back as typed, not as a line feed. The new properties follow from what the headers promise, so the current rules should satisfy them, though the implementations deserve a short fuzz run to confirm it.

@@ -2,6 +2,9 @@
 // writes cannot leave its place in the page (a tag's content, an attribute value, an address, a
 // style rule, a comment, a script's string), and what a reader gets back is what was typed.
 #include "fuzz_support.h"
+
+#include <optional>
+
 #include "shared/attribute_escape.h"
 #include "shared/comment_text.h"
 #include "shared/css_escape.h"
@@ -17,6 +20,36 @@
 
 bool holds_any(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != std::string_view::npos; }
 
+// `text` with `by` in place of every `byte`; an empty `by` drops them.
+std::string with_byte_replaced(std::string_view text, char byte, std::string_view by) {
+    std::string out;
+    for (const char c : text) {
+        if (c == byte) out += by;
+        else out += c;
+    }
+    return out;
+}
+
+// What a script reads from a quoted string written as `script`, for the escapes the rule writes:
+// "\r" and "\n" are line breaks, and any other character after a backslash stands for itself.
+// Nothing when a backslash comes last, since it would escape the closing quote.
+std::optional<std::string> script_string_value(std::string_view script) {
+    std::string out;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (script[at] != '\\') {
+            out += script[at];
+            continue;
+        }
+        if (++at == script.size()) return std::nullopt;
+        switch (script[at]) {
+        case 'r': out += '\r'; break;
+        case 'n': out += '\n'; break;
+        default: out += script[at]; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The raw bytes are the text itself, so NUL bytes and broken UTF-8 reach each rule; the explicit
@@ -30,7 +63,10 @@
     // escaping them.
     require(decode_element_content(content) == text, "escaped content reads as the text typed", text);
 
-    require(!holds_any(escape_attribute_value(text), "\""), "an attribute value cannot end its quotes", text);
+    const std::string value = escape_attribute_value(text);
+    require(!holds_any(value, "\""), "an attribute value cannot end its quotes", text);
+    // An "&" left bare passes the check above, but a typed "&amp;" would then read as "&".
+    require(decode_attribute_value(value) == text, "an attribute value reads as the text typed", text);
 
     const std::string component = encode_url_component(text);
     // A "%" is allowed wherever it stands here; that it begins a proper escape is left to the
@@ -41,14 +77,21 @@
     require(url_decode(component) == text, "a component decodes back to the text", text);
     const std::string path = encode_url_path(text);
     require(!holds_any(path, " \"'<>`#?\\{}|^[]\r\n\t"), "a path cannot end its address or attribute", text);
-    // Text with a "+" skips the path's round trip only. In a component the allowed set above has
-    // no "+", so it must come out escaped.
-    if (!holds_any(text, "+")) require(url_decode(path) == text, "a path decodes back to the text", text);
+    // A path keeps its "+", which url_decode reads as a blank, so each is decoded from its escape.
+    // In a component the allowed set above has no "+", so it must come out escaped.
+    require(url_decode(with_byte_replaced(path, '+', "%2B")) == text, "a path decodes back to the text", text);
 
     for (const std::string& css : {escape_css_selector(text), escape_css_value(text)})
         require(!holds_any(css, "<{};\r\n"), "a selector or value cannot end its rule, block or style element", text);
 
-    const std::string comment = "<!--" + comment_text(text) + "-->";
+    const std::string inner = comment_text(text);
+    // A comment that starts ">" or "->" ends at once, through the dashes of its own opening. The
+    // search from offset 4 below misses that: "<!-->-->" has its first "--" there at 5, as it should.
+    require(inner.compare(0, 1, ">") != 0 && inner.compare(0, 2, "->") != 0, "a comment does not end at its start", text);
+    // The rule may add blanks only, so without blanks both texts are the same.
+    require(with_byte_replaced(inner, ' ', "") == with_byte_replaced(text, ' ', ""),
+            "a comment keeps every character but blanks as typed", text);
+    const std::string comment = "<!--" + inner + "-->";
     // The opening takes offsets 0 to 3, so the search starts at 4, and the first "--" has to be
     // that of the closing "-->". A text "a-" left as it is would give "<!--a--->", 9 bytes with
     // "--" at 5 instead of 6, and fail.
@@ -62,6 +105,8 @@
         require(script.find("</") == std::string::npos && script.find("<!--") == std::string::npos,
                 "a script string cannot end its script element", text);
         require(!holds_any(script, "\r\n"), "a script string stays on its line", text);
+        // Also catches a backslash left last, which the walk over the quotes below never meets.
+        require(script_string_value(script) == text, "a script string reads as the text typed", text);
         for (std::size_t at = script.find(quote); at != std::string::npos; at = script.find(quote, at + 1)) {
             // An odd run of backslashes before the quote escapes it; in an even run they escape
             // each other and the quote would end the string. The bound on the count stops the walk
